The startup sequence repeats itself. The guard pages, the screen background and the main page each spell out the rule for when a page's start chain is shown, and only the main page checks beside that rule whether the session has ended. The lookup of a page by its kind is also written out in full at startup and at exit, and the code that makes the background fill the screen is buried in the middle of the sequencing. Please state each of these once, so that the order of pages is easy to read. What the visitor sees must stay the same.

The startup code mixes two concerns: the order in which pages appear, and the small rules that apply to any page in that order. The order is what a maintainer comes here to read, and it is the part that differs between page kinds. A guard page shows its chain before itself, while the screen background shows itself first and its chain afterwards. The rules around that order are the same for both, yet they are written out again in each function.

The clearest repetition is the start chain. `showGuardPage`, `showScreenBackground` and `runStartupSequence` each test `startsWithSubPage` and then call `showStartChain` with the same page. The copies are not quite alike either: the main page's copy adds `!session.hasEnded()` to the condition, whereas the other two rely on a `hasEnded()` test at the top of their function. A reader has to work out whether that difference is deliberate. It is not, because the sequence wants one thing in all three places: show the chain if the page names one and the run is still going.

I therefore put that rule into a file-local function, `showOwnChain`, which carries both conditions. I take the stricter form from the main page, because the main page has no earlier test to lean on. For a guard page the extra test changes nothing, since `hasEnded()` is already checked right before. For the screen background there is window work between the first test and the chain, so the session could in principle end in between. In that case `showStartChain` is now not called at all, and since an ended session shows nothing more, the visitor sees the same as before.

The obvious alternative is to move the `startsWithSubPage` test into `showStartChain` itself. I decide against it because that function is declared in the header, so its contract is open to other files. If it ignored pages with another start action, a direct call with such a page could give a different result than it does today. A function in the anonymous namespace removes the repetition without touching that contract.

The second repetition is `session.pages().findByTabName(tabNameOfKind(...))`, which appears for the guard pages, the screen background and the exit page. I name it `pageOfKind` and let it return a null pointer when the project has no such page, as the present expression does. I deliberately leave the `hasEnded()` test out of it. The two startup functions pair the lookup with that test, but `runExitProcedure` does not at this point, and a hidden test there would make it return true early for an ended session. That would be a change of behaviour in a place where only the wording should change.

It is also tempting to skip the record at exit and pass `tabNameOfKind(TPageKind::Exit)` straight to `pageWindowByTab`. That probably works, but `findByTabName` ignores letter case, and the window lookup receives the name exactly as the record stores it. I would have to check that `pageWindowByTab` is just as lenient, and the gain is one line. So the record's own `TabName` is still what gets passed on.

The third point is the block in `showScreenBackground` that sets the window flags, lifts the size limits, sets the geometry and maximises the window. None of it concerns which page comes when. As `coverScreen` it takes the window by reference and keeps the same calls in the same order, along with the comments that explain them. The order matters, because the size limits must be gone before the geometry is set. `showScreenBackground` then reads as what it is: the page first, then its chain.

Take a project whose Screen page has the start action for showing a sub-page. Under the present lines the window is maximised, `startsWithSubPage(*page)` is true and `showStartChain` runs. Under the new lines `coverScreen` maximises the window, and `showOwnChain` finds `startsWithSubPage(page)` true and `hasEnded()` false, so it makes the same call. If the Screen page's window cannot be built, `pageWindowByTab` gives null; both versions then skip the window work and still go on to the chain.

Now take a main page with the same start action, where the visitor ends the run on the security page. Today the condition is true for the start action and false for `!session.hasEnded()`, so no chain is shown. In `showOwnChain` the two operands have the same values and the result is the same. If there is no main page yet, the `if` around the call still skips it.

A test should pin down the order and the stops rather than the new functions. Useful cases are a guard page whose chain opens before it, a screen background that is up before its chain opens, and a session that ends on a guard page with a main page that names a chain, where nothing further may open. For the exit, a project without an exit page must still make `runExitProcedure` return true. The signatures in the header stay as they are, so the page window code that calls `runStartupSequence` and `runExitProcedure` needs no change.

@@ -23,6 +23,19 @@
 bool startsWithSubPage(const A_CForm& page)
 {
     return actionIdOf(page.StartAction) == TActionId::ShowSubPage;
+}
+
+// The first page of that kind; null when the project has none.
+const A_CForm* pageOfKind(const TPlayerSession& session, TPageKind kind)
+{
+    return session.pages().findByTabName(tabNameOfKind(kind));
+}
+
+// The start chain of a page, if its start action asks for one and the session still runs.
+void showOwnChain(TPlayerSession& session, const A_CForm& page)
+{
+    if (startsWithSubPage(page) && !session.hasEnded())
+        showStartChain(session, page);
 }
 
 void showModally(TPlayerSession& session, TAutoRunForm& window)
@@ -58,11 +71,10 @@
 // Splash, agreement and security pages: chain first, then the page itself.
 void showGuardPage(TPlayerSession& session, TPageKind kind)
 {
-    const A_CForm* page = session.pages().findByTabName(tabNameOfKind(kind));
+    const A_CForm* page = pageOfKind(session, kind);
     if (!page || session.hasEnded())
         return;
-    if (startsWithSubPage(*page))
-        showStartChain(session, *page);
+    showOwnChain(session, *page);
     TAutoRunForm* window = session.pageWindowByTab(page->TabName);
     if (!window)
         return;
@@ -72,24 +84,28 @@
     session.release(*window);
 }
 
+// Shows the window without a frame over the whole of its screen.
+void coverScreen(TAutoRunForm& window)
+{
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Size limits set on the window would keep the geometry below from filling the screen.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Covers the screen also where no window manager maximises windows.
+    window.setGeometry(window.screen()->geometry());
+    window.showMaximized();
+}
+
 void showScreenBackground(TPlayerSession& session)
 {
-    const A_CForm* page = session.pages().findByTabName(tabNameOfKind(TPageKind::Screen));
+    const A_CForm* page = pageOfKind(session, TPageKind::Screen);
     if (!page || session.hasEnded())
         return;
-    if (TAutoRunForm* window = session.pageWindowByTab(page->TabName)) {
-        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        // Size limits set on the window would keep the geometry below from filling the screen.
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // Covers the screen also where no window manager maximises windows.
-        window->setGeometry(window->screen()->geometry());
-        window->showMaximized();
-    }
+    if (TAutoRunForm* window = session.pageWindowByTab(page->TabName))
+        coverScreen(*window);
     // The chain comes after the page here, so its pages open over the background that is already
     // up.
-    if (startsWithSubPage(*page))
-        showStartChain(session, *page);
+    showOwnChain(session, *page);
 }
 
 } // namespace
@@ -116,13 +132,12 @@
     showGuardPage(session, TPageKind::Agreement);
     showGuardPage(session, TPageKind::Security);
     if (const TAutoRunForm* mainPage = session.mainPage())
-        if (startsWithSubPage(mainPage->page) && !session.hasEnded())
-            showStartChain(session, mainPage->page);
+        showOwnChain(session, mainPage->page);
 }
 
 bool runExitProcedure(TPlayerSession& session)
 {
-    const A_CForm* exitRecord = session.pages().findByTabName(tabNameOfKind(TPageKind::Exit));
+    const A_CForm* exitRecord = pageOfKind(session, TPageKind::Exit);
     TAutoRunForm* exitPage = exitRecord ? session.pageWindowByTab(exitRecord->TabName) : nullptr;
     if (!exitPage)
         return true;
